The concurrency test of the picture memory account checks one direction: that threads together stay within the bound. It counts refusals but never looks at the count, so an account that refused every thread would pass. Nothing makes the threads run at the same time either, so a fast one may finish before the next has started. The test should start its threads together and check that a thread sees its own take in the held total. We also need a check that threads asking at once are granted exactly the pictures that fit, because a wrong refusal means a picture is not decoded.

The test ThreadsTogetherStayWithinTheBound sets a bound of 50 and starts eight threads, each of which takes and gives a picture of 10 in a loop of 2000. After a successful take, the thread reads PictureMemoryHeld and raises most to that value if it is larger. At the end the test expects most to be at most 50 and the held total to be 0. Both checks are sound, but they only guard against the account granting too much.

The opposite fault goes unnoticed. Suppose TakePictureMemory returns false for every call made from these threads. Then refused climbs to 16000, most stays at 0, and nothing is given back. The check 0 <= 50 passes and so does the check that the held total is 0. The counter refused holds the evidence, but no expectation reads it, so the test is green while no thread ever gets any memory.

That fault matters to the program. PictureMemory.h says that whatever decodes a picture takes from the account first and does not decode when it is refused, and that this applies to a worker thread as much as to the GUI thread. An account that refuses because it lost a race, and not because the bytes do not fit, would make a picture fail although there is room for it. The contract in that header is that false means the bytes do not fit within the bound.

The second weakness is the start. The loop creates the threads one after another, and each begins taking as soon as it runs. Two thousand short rounds may be over before the next thread has started, so a run can pass with little or no contention. The threads should wait for one another before their first take.

An expectation on refused in the present loop would not solve the first problem. How many refusals occur there depends on the scheduler: with good luck no thread ever asks while five others hold a picture, and then there are none. Expecting at least one refusal would therefore be flaky, and any exact number would be wrong. I drop the counter from this test and put the question of grants and refusals into a test whose answer is fixed.

The fixed answer comes from making the threads hold what they got. If eight threads each ask once for 10 against a bound of 50, and none gives back until all have asked, then exactly five are granted and three are refused, in whatever order they arrive. The held total at that moment is exactly 50. This follows from the arithmetic of the account and needs no assumption about timing, so the check can be an equality.

To arrange this I need a point where all threads wait for one another, and I need it several times per round. A standard barrier would do, but std::barrier arrives only with C++20, and the platform headers suggest that the program probably builds as C++17. I therefore write a small class, Meeting, with a mutex and a condition variable. A spinning atomic would release the threads a little closer together, but it would waste time on a machine with fewer cores than threads, and resetting it between rounds is easy to get wrong.

The reusable part needs care. A thread that has just been released may reach the next Wait before a slower one has woken from the last. If the wait depended on the arrival count alone, the slow thread could find the count already raised again and sleep on. Meeting therefore keeps a round number: the last thread to arrive resets the count, advances the round and wakes the others, and each waiter leaves once the round differs from the one it arrived in. This also covers spurious wake-ups.

In the new test the main thread takes part in the meeting too, so the meeting is made for kThreads + 1. A round has three waits. After the first, the threads ask; after the second, every thread has its answer and none has given back, so the main thread can check the count of grants and the held total; after the third, the threads give back. The next round cannot begin until all have given, because its first wait needs every one of them. The main thread resets granted with exchange(0) before the third wait, when no thread can be adding to it.

The expectations in that loop have to be EXPECT and not ASSERT. An ASSERT would return from the test while the threads still wait for the main thread, and destroying a joinable std::thread ends the whole process. With EXPECT, a wrong round is reported with its number and the remaining rounds still run to the join. For the account that always refuses, granted is 0 where 5 is expected and the held total is 0 where 50 is expected, so the fault shows in the first round.

The existing test keeps its loop and both of its checks. Its threads now pass a Meeting once before they begin. I also use the reading of held that is already there: it is taken after the thread's own take and before its give, so it can never be below 10. A reading of 0 would pass unnoticed today, because it does not raise most. Now it counts in tooLow, which must end at 0. I count in an atomic, as the test does for most, so that a broken account does not print thousands of failures.

The two tests complement each other. The loop of free takes and gives mixes both operations under contention and looks for a total out of range, while the rounds separate them and demand exact numbers. The figures 50 and 10 stay the same in both, which makes five grants easy to verify by eye. The comment at the top of the file should say that threads also get all that fits, since that is now part of what the file checks. No check is loosened, and all the expectations rest on the account's documented behaviour.

@@ -2,14 +2,16 @@
  * Checks the picture memory account that decoded bitmaps draw from. A take succeeds only when the
  * held total stays within the bound, and a refusal takes nothing. A give returns bytes, the
  * default bound is the machine's memory divided by a fixed share, and GlobalMemoryStatus reports
- * the bound and what is left. Concurrent threads together stay within the bound, and TearDown
- * resets the bound and requires each test to give back all it took.
+ * the bound and what is left. Concurrent threads together stay within the bound and are granted
+ * all that fits in it. TearDown resets the bound and requires each test to give back all it took.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <windows.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,32 @@
     platform::SetPictureMemoryLimit(0);
     EXPECT_EQ(0u, platform::PictureMemoryHeld());
   }
+};
+
+// Where a fixed number of threads wait for one another; it can be used again and again.
+class Meeting {
+ public:
+  explicit Meeting(int threads) : threads_(threads) {}
+
+  // Returns once all the threads have called it.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int round = round_;
+    if (++arrived_ == threads_) {
+      arrived_ = 0;
+      ++round_;
+      all_.notify_all();
+      return;
+    }
+    all_.wait(lock, [&] { return round_ != round; });
+  }
+
+ private:
+  const int threads_;
+  std::mutex mutex_;
+  std::condition_variable all_;
+  int arrived_ = 0;
+  int round_ = 0;
 };
 
 TEST_F(PictureMemoryTest, TakesOnlyWhatFitsWithinTheBound) {
@@ -78,20 +106,21 @@
 TEST_F(PictureMemoryTest, ThreadsTogetherStayWithinTheBound) {
   constexpr uint64_t kBound = 50;
   constexpr uint64_t kPicture = 10;
+  constexpr int kThreads = 8;
   platform::SetPictureMemoryLimit(kBound);
+  Meeting start(kThreads);
   std::atomic<uint64_t> most{0};
-  std::atomic<int> refused{0};
+  std::atomic<int> tooLow{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      start.Wait();
       for (int i = 0; i < 2000; ++i) {
-        if (!platform::TakePictureMemory(kPicture)) {
-          ++refused;
-          continue;
-        }
+        if (!platform::TakePictureMemory(kPicture)) continue;
         // held is read after this thread's take, so it includes whatever the other threads hold at
         // that moment.
         const uint64_t held = platform::PictureMemoryHeld();
+        if (held < kPicture) ++tooLow;
         uint64_t seen = most.load();
         // Raises most to held; when it loses a race, compare_exchange_weak reloads seen, and the
         // loop retries while held is still larger.
@@ -103,7 +132,43 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_LE(most.load(), kBound);
+  EXPECT_EQ(0, tooLow.load()) << "a thread's own picture is in the total it reads";
   EXPECT_EQ(0u, platform::PictureMemoryHeld());
 }
 
+// Threads that ask at the same time, and hold what they got until each has its answer, are
+// granted exactly the pictures that fit: five of the eight, in every round.
+TEST_F(PictureMemoryTest, ThreadsTogetherAreGrantedAllThatFits) {
+  constexpr uint64_t kBound = 50;
+  constexpr uint64_t kPicture = 10;
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 200;
+  platform::SetPictureMemoryLimit(kBound);
+  // The threads and this one, which checks each round.
+  Meeting meeting(kThreads + 1);
+  std::atomic<uint64_t> granted{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        meeting.Wait();
+        const bool took = platform::TakePictureMemory(kPicture);
+        if (took) ++granted;
+        meeting.Wait();
+        meeting.Wait();
+        if (took) platform::GivePictureMemory(kPicture);
+      }
+    });
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    meeting.Wait();
+    meeting.Wait();
+    // Between the second wait and the third, each thread has its answer and none has given back.
+    EXPECT_EQ(kBound / kPicture, granted.exchange(0)) << "round " << round;
+    EXPECT_EQ(kBound, platform::PictureMemoryHeld()) << "round " << round;
+    meeting.Wait();
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
